The CRC32c of SCTP packets is computed one byte at a time: each byte costs a table lookup that has to wait for the one before it. The CRC covers the whole packet, and translation needs it both to check the stored value and to write a new one, so large SCTP packets are expensive to forward. Make the computation take several bytes per step, and use the processor's own CRC32c support on x86-64 machines that have it. The same binary must still run on machines without it, with no special build flags. Results and function signatures stay exactly as they are.

The CRC32c code has one loop that does the work, `crc32c_update`. For each byte it xors the byte into the low end of the register, looks the result up in a 256-entry table and shifts the register right by eight. The result is correct, but each lookup needs the register that the previous lookup produced, so the processor cannot overlap them. The cost is one full dependent step per byte.

This matters because an SCTP CRC cannot be adjusted cheaply like an internet checksum when a port changes. It is computed over the whole packet. The translation code compares `sctp_crc` with `sctp_stored_crc` and also stores a fresh `sctp_crc`, so one packet may go through this loop twice.

I see two ways to take more bytes per step, and I want both. The first is to extend the tables so that eight bytes are looked up together. The second is the `crc32` instruction of SSE4.2, which implements this same reflected Castagnoli polynomial and takes eight bytes at once on x86-64. The tables serve every other machine, and the instruction serves most of the hardware this is likely to run on.

The table method relies on the CRC being linear. The effect of a byte on the register after some further bytes is the xor of its own contribution, pushed through that many zero bytes, with the contributions of the others. So `t[0]` stays the present byte table, and `t[k][b]` is `t[k - 1][b]` pushed through one more zero byte. In an eight-byte step the first byte has seven bytes after it and uses `t[7]`, while the last byte uses `t[0]`. The old register is only four bytes wide, so it is xored into the first four bytes and the other four enter alone.

The tables grow from 1024 to 8192 bytes. I considered sixteen slices, which would double that again for a path that only runs without the instruction. I prefer eight, since the larger set would compete with packet data for the first-level cache. The constructor stays `constexpr`, so the tables are still built by the compiler and nothing has to be initialised at start-up.

For the instruction I want a run-time choice rather than a compile-time one. Raising the baseline of the whole build to SSE4.2 would stop the program on an older processor, and testing a compiler macro would leave the fast path unused in an ordinary build. Instead, only `crc32c_sse42` carries the `target("sse4.2")` attribute, and `crc32c_update` asks `__builtin_cpu_supports` before calling it. That query reads a flag that the runtime fills in before ordinary constructors run. If it were ever asked too early, it would answer no, and the tables would give the same value.

An even faster scheme runs three instruction streams over separate lanes and merges their registers, which hides the latency of the instruction. It needs additional tables to merge the lanes and a lane length tuned to packet sizes. I leave it out, because eight bytes per instruction is already a large step from one byte per lookup and the simple loop is easy to check.

After the eight-byte loop, both versions do at most one four-byte step and then single bytes. The four-byte step is worthwhile because the SCTP common header is 12 bytes long and chunks are padded to a multiple of four. A well-formed packet therefore normally finishes without touching the byte loop. Any other length still works, with up to three single bytes at the end.

Byte order and alignment need some care. The reflected register takes the earliest byte at its low end, so words have to be little-endian. `le32` builds them from bytes with shifts, which is correct on any host and at any alignment, and compilers normally turn it into a single load. The instruction path exists only on x86-64, where a native 64-bit load already has the right order.

`sctp_crc` calls the public `crc32c` on the header copy and then complements the result to undo the final inversion. With a register function at hand that detour serves no purpose, so it starts the register at `0xffffffff` and calls `crc32c_update` directly. The value is the same, because `crc32c` inverts once at its end and the leading `~` cancels exactly that. The rest of the packet then continues from the same register as before.

The nine ASCII digits `123456789` make a good small example. The present loop does nine lookups, and after the final inversion the CRC is `0xE3069283`, the published check value of CRC32c. The new code does one eight-byte step for `12345678` and one single-byte step for `9`, and arrives at the same number.

For a larger example, take an SCTP packet of 1480 bytes, which fills a 1500-byte IPv4 packet. Today that is 1480 dependent lookup steps, 12 for the header copy and 1468 for the rest. With the new code the header takes one eight-byte and one four-byte step, and the rest takes 183 eight-byte steps and one four-byte step. That is 186 steps in total. An empty or negative remainder still does nothing, since none of the three conditions holds for such an `n`.

The risk of having two implementations is that the fallback goes untested on machines that always take the instruction. I make `crc32c_tables` `constexpr` so that the compiler itself can check it. One `static_assert` runs the nine digits in one go, which covers the eight-byte step and the byte loop. A second splits them after four bytes, which covers the four-byte step and the handover of the register between calls. A wrong table then fails the build on every platform.

At run time, a test should compare `crc32c` with a plain bit-by-bit reference for every length from 0 to about 64 and for start offsets 0 to 7, so that each combination of word steps and tail bytes is exercised. A second test should change the stored checksum bytes of an SCTP frame and confirm that `sctp_crc` does not move. The existing benchmark of `frame_finish_checksum` would be a natural place to measure the gain, though whether it feeds SCTP frames still has to be checked.

@@ -1,5 +1,9 @@
 // Frame parsing and internet checksum helpers (see frame.h).
 #include "packet/frame.h"
+
+#if defined(__x86_64__)
+#include <nmmintrin.h>  // _mm_crc32_*
+#endif
 
 bool frame_parse(const uint8_t *frame, int len, FRAMEINFO *fi)
 {
@@ -284,30 +288,117 @@
 
 // ---------------------------------------------------------------------------
 // CRC32c of SCTP
+//
+// The CRC covers the whole packet, so its cost grows with the payload and
+// the bytes are taken eight at a time. Two functions advance the register,
+// with the same result for any input: crc32c_sse42 uses the crc32
+// instruction, on x86-64 processors that have it (asked at run time, so
+// the build needs no special flags), and crc32c_tables serves all others.
+// The register goes from one call to the next as it is; only the two ends
+// of a CRC invert it, so a packet may be fed in pieces split anywhere.
 
 namespace {
 
-// The Castagnoli polynomial, bit-reflected, and its byte table.
+constexpr int CRC_SLICES = 8;
+
+// The Castagnoli polynomial, bit-reflected, and its tables. t[0] is the
+// byte table; t[k][b] is what t[0][b] becomes after k more zero bytes. The
+// CRC is linear, so the bytes of a word are looked up independently, each
+// in the table numbered by how many bytes of the word follow it, and the
+// results are combined with xor.
 struct CRCTABLE {
-    uint32_t t[256];
+    uint32_t t[CRC_SLICES][256];
     constexpr CRCTABLE() : t()
     {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
             for (int k = 0; k < 8; k++)
                 c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (int k = 1; k < CRC_SLICES; k++) {
+            for (uint32_t i = 0; i < 256; i++) {
+                uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xff] ^ (c >> 8);
+            }
         }
     }
 };
 constexpr CRCTABLE crc_table;
 
+// Four bytes as a little-endian word: the reflected register takes the
+// earliest byte at its low end, whatever the byte order of the host.
+constexpr uint32_t le32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The register after n more bytes, from the tables: eight bytes per step,
+// then at most one step of four (SCTP pads its chunks to four bytes, so
+// that usually ends the packet), then single bytes. The old register is
+// four bytes wide and only meets the first four bytes of a step.
+constexpr uint32_t crc32c_tables(uint32_t crc, const uint8_t *p, int n)
+{
+    const auto &t = crc_table.t;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint32_t lo = crc ^ le32(p + i);
+        uint32_t hi = le32(p + i + 4);
+        crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^
+              t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^
+              t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+    }
+    if (i + 4 <= n) {
+        uint32_t w = crc ^ le32(p + i);
+        crc = t[3][w & 0xff] ^ t[2][(w >> 8) & 0xff] ^
+              t[1][(w >> 16) & 0xff] ^ t[0][w >> 24];
+        i += 4;
+    }
+    for (; i < n; i++)
+        crc = t[0][(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    return crc;
+}
+
+// The published check value of CRC32c, tested by the compiler because a
+// machine with the crc32 instruction never runs the tables. In one piece
+// the nine bytes take the step of eight and a single byte; split after
+// four they take the step of four twice and a single byte.
+constexpr uint8_t crc_check[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((crc32c_tables(0xffffffffu, crc_check, 9) ^ 0xffffffffu) == 0xE3069283u);
+static_assert((crc32c_tables(crc32c_tables(0xffffffffu, crc_check, 4), crc_check + 4, 5) ^
+               0xffffffffu) == 0xE3069283u);
+
+#if defined(__x86_64__)
+// The same with the crc32 instruction, which implements this polynomial.
+// Only this function is compiled for SSE4.2: call it after asking the
+// processor.
+__attribute__((target("sse4.2")))
+uint32_t crc32c_sse42(uint32_t crc, const uint8_t *p, int n)
+{
+    uint64_t c = crc;
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        c = _mm_crc32_u64(c, load64(p + i));
+    crc = (uint32_t)c;
+    if (i + 4 <= n) {
+        crc = _mm_crc32_u32(crc, le32(p + i));
+        i += 4;
+    }
+    for (; i < n; i++)
+        crc = _mm_crc32_u8(crc, p[i]);
+    return crc;
+}
+#endif
+
 // CRC32c register after n more bytes (reflected, no final inversion).
 uint32_t crc32c_update(uint32_t crc, const uint8_t *p, int n)
 {
-    for (int i = 0; i < n; i++)
-        crc = crc_table.t[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
-    return crc;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("sse4.2"))
+        return crc32c_sse42(crc, p, n);
+#endif
+    return crc32c_tables(crc, p, n);
 }
 
 } // namespace
@@ -319,7 +410,7 @@
     memcpy(copy, frame + fi->l4, SCTP_HDRLEN);
     memset(copy + SCTP_CSUM, 0, 4);
     // CRC32c runs over the bytes in order: the header copy, then the rest.
-    uint32_t crc = ~crc32c(copy, SCTP_HDRLEN);
+    uint32_t crc = crc32c_update(0xffffffffu, copy, SCTP_HDRLEN);
     const uint8_t *p = frame + fi->l4 + SCTP_HDRLEN;
     int n = fi->l4len - SCTP_HDRLEN;
     return crc32c_update(crc, p, n) ^ 0xffffffffu;
